A child that stays silent for a long time, such as a backend deep in computation, still has the monitoring loop waking about every millisecond by default. Make the loop poll less often during long silences, without slowing active output or helper pool runs.

On a pass without data, the present code has one adjustment: if `idle_sleep` is below 1 and more than `IDLE_AFTER_NANOS` has passed since the last data, it becomes 1. It then stays at 1 until data arrives, however long the silence lasts. The default of the sleep setting is 0, so a child that computes quietly for an hour is polled up to about a thousand times a second for that hour. This costs processor time that the child could use.

I want a second, longer step: after about one second of silence, the sleep rises to 10 ms. A fixed step is easier to reason about than a sleep that keeps growing, because the extra delay has a clear bound. The loop also polls for a stop request and notices the end of the output, so both may now be seen up to roughly 10 ms late after a long silence, which is acceptable. I keep the values as constants beside `IDLE_AFTER_NANOS`, since a new setting would have to go into the shared settings table. The existing setting is described as the sleep while output flows, so raising the sleep during silence does not contradict it.

Helper pools need an exception. Their partitions are handed out from this same loop, and the main child may well say nothing while helpers work, so a 10 ms sleep could delay each handover. The long step therefore applies only when `pool` is null, and a pool run keeps the 1 ms step. The first pass that finds data still sets `idle_sleep` back to `configured_sleep`, so only the first output after a long silence can arrive later.

With a configured sleep of 0 and three seconds of silence, the present code sleeps 1 ms per pass and the new code sleeps 10 ms. A configured 5 stays at 5 today and becomes 10, while a configured 20 stays at 20 because the step only raises the value. A test with a recorded sleep should pin down these three values, the 1 ms sleep with a pool, and the return to the configured value after data.

@@ -16,6 +16,11 @@
 // About 5 ms: after this long without data, a configured sleep below 1 ms is raised to 1 ms so an
 // idle loop stops spinning.
 constexpr int64_t IDLE_AFTER_NANOS = 4999999;
+
+// About 1 s: after this long without data, a shorter sleep is raised to LONG_IDLE_SLEEP ms, so a
+// child that computes in silence is polled less often. The next data restores the configured sleep.
+constexpr int64_t LONG_IDLE_AFTER_NANOS = 999999999;
+constexpr int LONG_IDLE_SLEEP = 10;
 
 int64_t steady_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,8 +61,15 @@
     if (data_available) {
       last_data_nanos = steady_nanos();
       idle_sleep = configured_sleep;
-    } else if (idle_sleep < 1 && steady_nanos() - last_data_nanos > IDLE_AFTER_NANOS) {
-      idle_sleep = 1;
+    } else {
+      const int64_t idle_nanos = steady_nanos() - last_data_nanos;
+      // A helper pool is served once per pass, also while the child itself is silent, so a run
+      // with a pool never takes the long sleep.
+      if (pool == nullptr && idle_nanos > LONG_IDLE_AFTER_NANOS && idle_sleep < LONG_IDLE_SLEEP) {
+        idle_sleep = LONG_IDLE_SLEEP;
+      } else if (idle_sleep < 1 && idle_nanos > IDLE_AFTER_NANOS) {
+        idle_sleep = 1;
+      }
     }
     thr_msleep(idle_sleep);
   }
